In `HomeScreen::updateStatus()`, the evening row and the week review row are each built in full, with the same icon colour, icon size and empty-tap handling written twice. Describe that shared look once, so the two rows cannot drift apart. Nothing the user sees or taps should change.

`updateStatus()` builds two navigation rows for the day status in the same way. Each one creates a `KevaIcon` in `AppTokens::muted` at size 18 and passes it as `leading` to a `NavRow`. Each then chooses between a real tap handler and an empty `std::function<void()>`, and finally sets an object name. The rows differ in four values: the glyph, the label, the handler and the name. A new icon size or colour has to be made in both places, and missing one leaves two neighbouring rows that look different.

I move the construction into a file-local function, `statusRow`, which takes those four values. It belongs in the anonymous namespace because it needs nothing from `HomeScreen`, so the class declaration stays as it is. I considered having it also take the route and decide whether the row can be tapped. However, `eveningReview` is a coroutine route reached through `openEvening()`, while `weekReview` is called directly with `this`, so a common parameter would hide a real difference. The choice therefore stays at the call site, with `nullptr` as the shorter spelling of an empty `std::function`.

Take an evening with no `closed` entry and no `eveningReview` route. The present lines give a row labelled with `homeCloseDay()`, a moon icon and an empty `onTap`. The new lines pass `nullptr`, which converts to the same empty function, so `NavRow` still gets no handler and shows no chevron. With a `weekReview` route set, the week row gets the `time` glyph, the `timeWeekReview()` label and a handler that looks up `routes().weekReview` when tapped, both before and after.

The object names `eveningRow` and `weekRow` must survive exactly, since tests or other code probably find the rows by them. A test should pin down that both rows exist under those names, and that each has a chevron when its route is set and none when it is missing.

@@ -166,6 +166,15 @@
     return read;
 }
 
+// A row of the day status that opens another page; `onTap` is empty when there is no page to open.
+NavRow* statusRow(const QString& name, KevaGlyph glyph, const QString& label, std::function<void()> onTap)
+{
+    auto* icon = new KevaIcon({ .glyph = glyph, .color = &AppTokens::muted, .size = 18 });
+    auto* row = new NavRow({ .label = label, .leading = icon, .onTap = std::move(onTap) });
+    row->setObjectName(name);
+    return row;
+}
+
 } // namespace
 
 void HomeScreen::readAhead()
@@ -580,17 +589,11 @@
     status.morningStep = m_morning;
     const bool closed = !asMap(evening.value(u"closed")).isEmpty();
     const bool eveningOpens = bool(routes().eveningReview);
-    auto* moon = new KevaIcon({ .glyph = KevaGlyph::moon, .color = &AppTokens::muted, .size = 18 });
-    status.eveningRow = new NavRow({ .label = closed ? t()->eveningAdd() : t()->homeCloseDay(),
-        .leading = moon,
-        .onTap = eveningOpens ? std::function<void()>([this] { detach(openEvening()); }) : std::function<void()>() });
-    status.eveningRow->setObjectName(QStringLiteral("eveningRow"));
-    auto* clock = new KevaIcon({ .glyph = KevaGlyph::time, .color = &AppTokens::muted, .size = 18 });
-    status.weekRow = new NavRow({ .label = t()->timeWeekReview(),
-        .leading = clock,
-        .onTap = routes().weekReview ? std::function<void()>([this] { routes().weekReview(this); })
-                                     : std::function<void()>() });
-    status.weekRow->setObjectName(QStringLiteral("weekRow"));
+    status.eveningRow = statusRow(QStringLiteral("eveningRow"), KevaGlyph::moon,
+        closed ? t()->eveningAdd() : t()->homeCloseDay(),
+        eveningOpens ? std::function<void()>([this] { detach(openEvening()); }) : nullptr);
+    status.weekRow = statusRow(QStringLiteral("weekRow"), KevaGlyph::time, t()->timeWeekReview(),
+        routes().weekReview ? std::function<void()>([this] { routes().weekReview(this); }) : nullptr);
     m_status->setArgs(std::move(status));
     m_statusBuiltFrom = std::pair { home, m_morningKey };
 }
